The tests of the shared instruments (the airspeed indicators, the Mach indicator, the variometer, the transponder and the thermometer) step a brand-new record once for each case. A module keeps one record per instrument and goes on stepping it, so a value left over from the previous reading would go unnoticed. This matters most for readings that count as no data, because the expected result there matches what an untouched record shows. Each case of these instruments should also be checked on a record that already holds another reading, and a failure should say which situation it came from.

Each of the five loops in question builds its record inside the loop body, calls the step function once and checks the result. A `MachIndicator`, for example, exists for one call of `mach_indicator_step` and is then thrown away. The checks therefore describe the first step of a record's life and nothing later.

That is not how the records are used. A module owns one record per instrument in its own state, and its gauge probably steps that record once per frame. Every step after the first starts from the values that the previous one left behind. The property that matters there is that the result depends only on the latest host values, and the present loops cannot show it.

The gap is widest for broken host values. The row for `-kInf` in the Mach table expects a needle of 0.44 and an `overspeed` of 0. A fresh record has `mach` at 0.0 and `overspeed` at 0, and its needle already rests on the 0.44 stop. A step function that returned early on an infinite input, without touching the record, would pass this row.

With a record that has already been stepped, the same row becomes a real check. I first step it with 17408 units, which puts the needle at 0.85 and sets `overspeed` to 1. The following `-kInf` must then bring the needle back to 0.44 and clear the flag. An early return would leave 0.85 and 1, and both expectations would fail.

The other tables have the same weakness. The variometer and the thermometer expect 0.0 for NaN, which is also the default of `vs` and of `temperature`. The transponder row for -1.0 expects four zero digits, which is what a new `Transponder` holds. In each case the expected result and the untouched record are identical, so the check proves little on its own.

The airspeed indicator shows the effect with numbers. Take 300 kt with a NaN pressure, where `air_data` is documented to give a density ratio of 1, so TAS is 555.6 km/h. On a fresh record the default ratio is already 1, so a step that ignored the bad pressure would still give 555.6. After a step at 700 kt and `k10000m` the stored ratio is about 2.966, and keeping it would give a TAS of about 956.9 instead. That lies far outside the tolerance of 1e-3.

I considered declaring one record before each loop and carrying it through all the cases. That makes the result depend on the order of the rows: the thermometer table, for instance, has 0.0 directly before NaN, so the NaN row would again start from a zero reading. It would also not fit the speed indicator well, because `c.limits` changes between rows. Preparing each used record with a fixed earlier reading gives every row the same starting point and lets rows be added or reordered freely.

I also do not want to replace the fresh record by the used one. The first step after construction is a real situation, and the existing checks cover it. An inner loop over `used`, with the values `false` and `true`, keeps every present check with its tolerance and adds the second situation beside it. Separate tests for the used record would have to repeat the tables or pick a few rows, and the two sets could drift apart.

The earlier readings have to be chosen so that leftovers are visible. For the transponder I use 0x7531, whose four digits are all nonzero, so any digit that is not rewritten differs from the expected zeros. For the variometer I use 5120 units, which is 20 m/s and well inside the limit of 40. For the thermometer I use 40.0 / 256.0, which reads 40 degrees and equals none of the expected values in its table.

Some rows will naturally be weaker than others in the second pass. When the transponder row is 0x7531 itself, the earlier step and the checked step are the same, so the row only confirms that repeating a reading is harmless. I accept that, because the other rows of the table do the real work and a special earlier value for one row would only complicate the loop.

With two passes per row, the failure message must say which pass failed, since the same `c.what` or `c.units` now appears twice. A small function, `record_kind`, returns the text for a fresh or a used record, and the expectations in these loops stream it after their present text. I make it a function near the constants so that the wording is the same for all five instruments. The check that `critical_mach` stays 0.82 gets the message as well, and it gains meaning because it now also holds after two steps.

Nothing outside the tests has to change. The step functions are described as pure steps from host values, and `sane` is documented to read NaN and infinities as 0, so the used record should give the same results as the fresh one in every row. I leave the expected values and the tolerances as they are. If a row ever passes on the fresh record and fails on the used one, the message points directly at a step that keeps something it should have overwritten.

@@ -24,6 +24,12 @@
 constexpr double kSeaLevel = 1013.2 * 16.0;  // variable 342 at the model's sea level
 constexpr double k5000m = 540.48 * 16.0;     // standard day at 5000 m
 constexpr double k10000m = 264.999 * 16.0;   // standard day at 10000 m
+
+// A module keeps one record per instrument and goes on stepping it, so the shared instruments run
+// each case twice: on a fresh record and on a used one that already holds another reading, of
+// which nothing may remain. The fresh record alone cannot show this for broken host values, whose
+// result is the same as the record's defaults. This names the record in a failure message.
+const char* record_kind(bool used) { return used ? " (used record)" : " (fresh record)"; }
 
 // Every invalid pressure (zero, negative, NaN, infinite) gives 0 m and a ratio of exactly 1, the
 // model's sea level, so the zero tolerances demand exact values.
@@ -83,10 +89,15 @@
   // 159.48, taken from the raw 92.6, not from 100. Likewise 500 kt (926 km/h) pins IAS at 750
   // while TAS reads 926.
   for (const Case& c : cases) {
-    SpeedIndicator s{.limits = c.limits};
-    speed_indicator_step(s, c.ias_knots, c.pressure);
-    EXPECT_NEAR(ias_needle(s), c.ias, 1e-9) << c.what;
-    EXPECT_NEAR(tas_needle(s), c.tas, 1e-3) << c.what;
+    // The used record comes from 700 kt at 10000 m: a raw IAS of 1296.4 km/h and a density ratio
+    // of about 2.966, so a ratio kept by mistake shows in the TAS.
+    for (const bool used : {false, true}) {
+      SpeedIndicator s{.limits = c.limits};
+      if (used) speed_indicator_step(s, 700.0, k10000m);
+      speed_indicator_step(s, c.ias_knots, c.pressure);
+      EXPECT_NEAR(ias_needle(s), c.ias, 1e-9) << c.what << record_kind(used);
+      EXPECT_NEAR(tas_needle(s), c.tas, 1e-3) << c.what << record_kind(used);
+    }
   }
 }
 
@@ -110,11 +121,16 @@
       {-kInf, 0.44, 0},
   };
   for (const Case& c : cases) {
-    MachIndicator s{.critical_mach = 0.82};
-    mach_indicator_step(s, c.units);
-    EXPECT_NEAR(mach_needle(s), c.needle, 1e-12) << c.units;
-    EXPECT_EQ(s.overspeed, c.overspeed) << c.units;
-    EXPECT_EQ(s.critical_mach, 0.82);
+    // The used record comes from Mach 0.85 with overspeed set, which a slower or broken reading
+    // has to clear again.
+    for (const bool used : {false, true}) {
+      MachIndicator s{.critical_mach = 0.82};
+      if (used) mach_indicator_step(s, 17408.0);
+      mach_indicator_step(s, c.units);
+      EXPECT_NEAR(mach_needle(s), c.needle, 1e-12) << c.units << record_kind(used);
+      EXPECT_EQ(s.overspeed, c.overspeed) << c.units << record_kind(used);
+      EXPECT_EQ(s.critical_mach, 0.82) << c.units << record_kind(used);
+    }
   }
 }
 
@@ -124,9 +140,13 @@
   const std::array<std::array<double, 2>, 6> cases{
       {{0.0, 0.0}, {2560.0, 10.0}, {-1280.0, -5.0}, {20480.0, 40.0}, {-1e9, -40.0}, {kNaN, 0.0}}};
   for (const auto& [units, needle] : cases) {
-    Variometer s;
-    variometer_step(s, units);
-    EXPECT_EQ(vs_needle(s), needle) << units;
+    // The used record comes from a climb of 20 m/s.
+    for (const bool used : {false, true}) {
+      Variometer s;
+      if (used) variometer_step(s, 5120.0);
+      variometer_step(s, units);
+      EXPECT_EQ(vs_needle(s), needle) << units << record_kind(used);
+    }
   }
 }
 
@@ -158,13 +178,17 @@
       {-1.0, {0, 0, 0, 0}, {-90.0, -120.0, -90.0, -120.0}},
   };
   for (const Case& c : cases) {
-    Transponder s;
-    transponder_step(s, c.word);
-    EXPECT_EQ(s.xpdr_digit, c.digits) << c.word;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(xpdr_knob_angle(s.xpdr_digit[static_cast<std::size_t>(k)], k),
-                c.knobs[static_cast<std::size_t>(k)])
-          << c.word << " knob " << k;
+    // The used record comes from code 7531, which has no zero digit: one left over shows.
+    for (const bool used : {false, true}) {
+      Transponder s;
+      if (used) transponder_step(s, 0x7531);
+      transponder_step(s, c.word);
+      EXPECT_EQ(s.xpdr_digit, c.digits) << c.word << record_kind(used);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(xpdr_knob_angle(s.xpdr_digit[static_cast<std::size_t>(k)], k),
+                  c.knobs[static_cast<std::size_t>(k)])
+            << c.word << " knob " << k << record_kind(used);
+    }
   }
 }
 
@@ -369,9 +393,13 @@
   const std::array<std::array<double, 2>, 4> cases{
       {{15.0 / 256.0, 15.0}, {-56.5 / 256.0, -56.5}, {0.0, 0.0}, {kNaN, 0.0}}};
   for (const auto& [value, needle] : cases) {
-    Thermometer s;
-    thermometer_step(s, value);
-    EXPECT_NEAR(temp_needle(s), needle, 1e-12) << value;
+    // The used record comes from 40 degrees.
+    for (const bool used : {false, true}) {
+      Thermometer s;
+      if (used) thermometer_step(s, 40.0 / 256.0);
+      thermometer_step(s, value);
+      EXPECT_NEAR(temp_needle(s), needle, 1e-12) << value << record_kind(used);
+    }
   }
 }
 
